The drawing page tests can only draw strokes along one fixed line of the canvas, so two strokes always land on top of each other. The exported image then cannot show which stroke an undo took away or a redo brought back. Let the tests draw strokes apart from each other, and check in the export that undo removes the latest stroke first and redo restores strokes in the order they were drawn.

strokeAcrossCanvas takes no argument and always drags from canvas point (20, 40) to (340, 40). A test that calls it twice therefore gets two strokes on exactly the same line. exportedAt reads one pixel of the exported canvas, and its comment names (180, 40) as the point on that line. With both strokes there, the pixel has the stroke colour whether the first or the second stroke is the one that remains. The number of entries in pathArray does not help either, because it goes from 2 to 1 in both cases. An undo that dropped the oldest stroke would look correct.

The cause is the fixed y, so I make it a parameter of strokeAcrossCanvas with a default of 40. Calls without an argument keep dragging along the same line and need no change. I could instead compare the tool objects in pathArray before and after each step, but that only checks the bookkeeping. The canvas paints finished tools into a cached bitmap, so the export is the better place to see whether a stroke is really gone. A second helper for another line would only repeat the steps that close and reopen the tool card.

The new test draws its first stroke at y 40 and its second at y 70, and reads the export at x 180 on each line. With the present helper, both strokes cover (180, 40) and nothing is drawn at y 70, so after one undo (180, 40) still shows the colour and says nothing about the order. With the parameter, one undo should leave (180, 40) coloured and return (180, 70) to what it was before any stroke. The second undo should clear (180, 40) as well. The first redo should bring back only the stroke at y 40, and the second redo the one at y 70.

I do not want to assume that the canvas is transparent at (180, 70), because part of the template could lie there. The test therefore reads both points before drawing and compares later exports with those values, instead of expecting an alpha of 0. The colour slider has to move before the first stroke, since strokes are invisible until it does. The lines are 30 points apart, which is probably far more than the pen's width needs, so neither stroke should reach the other's sample point. That width still has to be checked.

The comments on the two helpers mention the fixed line and have to follow the parameter. The test should pin down the state of both points after every step, not just the point that changes, because a wrong order shows up as the other stroke vanishing or returning. I compare for difference from the blank pixel and not for an exact colour, since this test is about which stroke is present.

@@ -219,24 +219,25 @@
         openEditor(1);
         showToolPage(3);
     }
-    // A pen stroke across the canvas's upper part with the tool card closed, then reopened.
-    void strokeAcrossCanvas() {
+    // A level pen stroke across the canvas at height y (by default in its upper part) with the tool
+    // card closed, then reopened.
+    void strokeAcrossCanvas(double y = 40) {
         auto card = host().toolCardView();
         // Closed without animation so the card does not cover the stroke's path.
         card->setOpened(false, false);
         layout();
         auto canvas = host().showcaseCanvasView();
-        // Canvas points (20, 40) to (340, 40) converted to screen points, so the drag hits the
+        // Canvas points (20, y) to (340, y) converted to screen points, so the drag hits the
         // canvas.
-        auto a = ios::convertPointToScreen(*canvas, ios::CGPointMake(20, 40));
-        auto b = ios::convertPointToScreen(*canvas, ios::CGPointMake(340, 40));
+        auto a = ios::convertPointToScreen(*canvas, ios::CGPointMake(20, y));
+        auto b = ios::convertPointToScreen(*canvas, ios::CGPointMake(340, y));
         ios::drag({a, b}, 0.3);
         loop().runUntilIdle();
         card->setOpened(true, false);
         layout();
     }
-    // Renders the canvas as it is exported and reads one pixel. Point (180, 40) lies on the stroke
-    // line.
+    // Renders the canvas as it is exported and reads one pixel. Point (180, y) lies on the line of
+    // a stroke drawn at height y.
     ios::UIImage::RGBA exportedAt(double x, double y) {
         FlintHost h = host();
         auto image = renderShowcaseCanvas(h);
@@ -307,6 +308,32 @@
     EXPECT_TRUE(drawing->pathArray().empty());
     // Reset must clear the exported image as well as the history.
     EXPECT_EQ(exportedAt(180, 40).a, 0);
+}
+
+TEST_F(DrawingPageTest, UndoTakesTheLatestStrokeFirstAndRedoRestoresThemInOrder) {
+    FlintHost h = host();
+    // One point on each stroke's line, read before anything is drawn there.
+    const auto firstBlank = exportedAt(180, 40);
+    const auto secondBlank = exportedAt(180, 70);
+    slideTo(h.drawingColorSlider(), 0.3f);
+    strokeAcrossCanvas(40);
+    strokeAcrossCanvas(70);
+    EXPECT_NE(exportedAt(180, 40), firstBlank);
+    EXPECT_NE(exportedAt(180, 70), secondBlank);
+
+    press(h.drawingUndoButton());
+    EXPECT_NE(exportedAt(180, 40), firstBlank) << "the first stroke stays";
+    EXPECT_EQ(exportedAt(180, 70), secondBlank) << "the latest stroke goes";
+    press(h.drawingUndoButton());
+    EXPECT_EQ(exportedAt(180, 40), firstBlank);
+    EXPECT_EQ(exportedAt(180, 70), secondBlank);
+
+    press(h.drawingRedoButton());
+    EXPECT_NE(exportedAt(180, 40), firstBlank) << "the first stroke returns first";
+    EXPECT_EQ(exportedAt(180, 70), secondBlank);
+    press(h.drawingRedoButton());
+    EXPECT_NE(exportedAt(180, 40), firstBlank);
+    EXPECT_NE(exportedAt(180, 70), secondBlank);
 }
 
 // The theme's opaque colours as the screens draw them, in both appearances: the panel's utilities
